When the end-to-end device test fails on the frames the device logged, the report does not help. A wrong count gives two numbers, and a wrong frame gives no hint of which one differs. Make both failures show the frames that were logged, and make a mismatch name the first differing position with its actual and expected frame. What passes or fails must stay the same.

The test makes two checks on the device's frame log. The first waits up to 5000 ms for loggedFrames(frameLog).size() to equal 12, and the second compares the first twelve frames with expected. Both are the right checks, but they fail with little to go on. The wait compares sizes, so its failure can only print two numbers. The final QCOMPARE works on std::vector<std::string>, for which QtTest probably has no text form, so it would say little more than that the values differ. The log is probably lost as well, because the tests' TempDir removes itself with everything in it.

The wait matters as much as the comparison. If one frame goes missing, the count stays at 11, the test stops at the wait and expected is never consulted. Improving only the last check would therefore miss that failure. I want one function, frameListing, that gives the count and then each frame numbered from 1, and I use it in both messages. A second function, firstDifference, walks expected and returns a message for the first position that does not match, or an empty string when every expected frame is there.

Converting both vectors to QStringList would also work for the comparison, since QtTest reports an index for lists. It would not show the surrounding frames, though, and a shifted sequence is much easier to recognise from the whole log. It also does nothing for the wait. Printing the log with qDebug before each check would add noise to passing runs, whereas a QVERIFY2 description is only reported on failure.

Suppose the log stops at eleven frames. Today the wait reports 11 against 12. With the new message it says "expected 12, found 11 logged frames:" followed by those eleven frames, so the gap can be read off. Now suppose twelve frames arrive but the last one is <O,> where expected ends with <C,>. Today the comparison fails without naming a position. The new message starts with "frame 12 is <O,>, expected <C,>; 12 logged frames:" and then lists them all. I put the difference first because QtTest may cut a very long description.

The pass condition does not move. The wait still needs exactly twelve frames within 5000 ms, and firstDifference covers the length of expected, which is the same twelve positions; frames logged after those are still ignored, as they are now. A log shorter than expected yields "missing" for the absent position, so the comparison no longer relies on frames.begin() + 12 being valid. One small oddity remains: the wait's message reads the log again, so a frame that lands just after the deadline can appear in the listing. That is harmless, because the check has already failed by then. The test itself pins the passing path, where firstDifference must return an empty string.

@@ -30,6 +30,29 @@
         if (const auto at = line.find('<'); at != std::string::npos)
             frames.push_back(line.substr(at));
     return frames;
+}
+
+// The number of frames, then each frame on its own line, numbered from 1: for failure messages.
+std::string frameListing(const std::vector<std::string>& frames)
+{
+    std::string listing = std::to_string(frames.size()) + " logged frames:";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ": " + frames[i];
+    return listing;
+}
+
+// Describes the first expected frame that was not logged at its position, followed by the whole
+// log; empty when every expected frame is in its place. Frames logged after them are ignored.
+std::string firstDifference(const std::vector<std::string>& logged, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < logged.size() && logged[i] == expected[i])
+            continue;
+        const std::string actual = i < logged.size() ? logged[i] : "missing";
+        return "frame " + std::to_string(i + 1) + " is " + actual + ", expected " + expected[i] + "; "
+               + frameListing(logged);
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
         QTest::keyClicks(window.entryField(2), QString::fromStdString(number));
         QTest::keyClick(window.entryField(2), Qt::Key_Return);
         // Waits until twelve frames are logged before stopping the device.
-        QTRY_COMPARE_WITH_TIMEOUT(loggedFrames(frameLog).size(), std::size_t(12), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loggedFrames(frameLog).size() == std::size_t(12),
+                                  ("expected 12, found " + frameListing(loggedFrames(frameLog))).c_str(), 5000);
         keyer.signal(SIGTERM);
         // SIGTERM must end the device with exit code 0.
         QCOMPARE(keyer.wait(), std::optional<int>(0));
@@ -102,8 +126,8 @@
             window.engine().sessionCallerFrames().at(1),
             "<C,>",
         };
-        const std::vector<std::string> frames = loggedFrames(frameLog);
-        QCOMPARE(std::vector<std::string>(frames.begin(), frames.begin() + 12), expected);
+        const std::string difference = firstDifference(loggedFrames(frameLog), expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
